The fault tests leave gaps in what they prove. The copied-answers test speaks of a network delivering a datagram twice but runs on the serial link alone, as do the identification cases. A run that ends in a failure is judged mostly by its words, not by its recorded cause or by what it leaves in the radio. Cover copies and successful identification on both links. Check those causes, and that a radio that announced its restart can be programmed again. Also cover lost answers, a flash cell that keeps its value, and the edges of the failed-range report.

These tests exist to show that an operation survives a misbehaving radio or line, or ends for the right reason. Several of them stop short of that. They compare an outcome in words, such as "comm failure", and leave the structured result unread. A front end or a script acts on the cause and on what is left in the radio, so those fields deserve checks in the same runs that already produce them.

The clearest gap is CopiedAnswersCountNoError. Its comment names two situations: a serial line that repeats an answer 35 ms later, and a network that delivers a datagram twice. The loop varies only copyAfter over 35 and 0, and it never sets the link kind, so both passes use the rig's default, which is serial. The datagram case is described but never run.

That matters because the copy window depends on the link: kSerialCopyWindowMs is 50 and kDatagramCopyWindowMs is 5. A fault that appears only with the shorter window would pass the present loop. I therefore pair each delay with a link: 35 and 0 on serial, 3 and 0 on UDP. The value 3 lies inside the datagram window just as 35 lies inside the serial one. A plain cross product would put a 35 ms copy on UDP, which the link's own contract rules out, so explicit pairs are the honest form.

The restart test already covers both links with its own loop and an inline choice of the trace name. Several tests now need the same two things, so I put the two kinds in kBothLinks and the trace text in LinkLabel. Both stay local to the test file. I prefer them to a parameterized gtest fixture, because the tests here build their own SessionRig inside plain loops, and a fixture would change the shape of every one of them.

In the restart test, the comment beside restartAtRecord = 4 says that this is the second segment's first record. The silent half uses 5 and describes it as that first record after its segment command. Both cannot hold. Since the simulator counts the segment command as a record command, 4 must be the segment command itself, and I correct the comment to say so.

For the announced restart I check three more facts: the cause is RadioRestarted, the flash is PartlyProgrammed, and the simulated radio counted one restart. I also expect 7 written bytes, which is the first segment and nothing of the second. With the present checks, a run that wrote part of the second segment to a wrong place before it failed would still pass, because only the outcome, the log and the trace are examined.

A person whose radio restarted half-way simply programs it again, so the test now does the same. It clears the faults with SetFaults, runs the same file on the same session, and requires every byte in its place through ExpectTwoSegmentsInFlash. This also shows that nothing of the failed operation leaks into the next one. The silent half gains only the restart count, which proves that the fault fired and that the run did not succeed for lack of one.

A lost answer is close to a silent restart as the session sees it: a command goes out and nothing comes back. The difference is that the radio has already acted, so the resend writes the same bytes a second time. With dropEveryReply at 5, the new test loses every fifth reply on each link. It expects success, no checksum error, at least one dropped reply, at least one reported silence, and the same flash as a clean run. I do not pin the exact number of silences, since that depends on how many replies the whole exchange has, and the flash is what matters here.

On the verify side, NamesTheRangesThatDiffer checks the two described ranges but not the cause, nor that the verify left the flash alone. I add the FlashDiffers cause and then verify the file that was programmed first. If the failed verify had written its differing bytes, this second verify would fail. The failed reference points into the results vector, which may reallocate when another result is stored, so the extra run comes after its last use.

That test makes a verify fail by giving it a different file. The case a verify really exists for is flash that does not hold what the radio echoed. A stuck cell at 0xF0021 gives exactly that: the program succeeds on its echoes, the four bytes from 0xF0020 read 0x11, 0xFF, 0x33, 0x44, and the verify has to fail. The report must name one record, line 4 of the file, as 0x0F0020 to 0x0F0023. The whole record is named and not the single byte, because a failed record carries the address and length of the record.

The merging rule also needs a direct check at its boundary. Take records of 16 bytes at 0x100, 0x110 and 0x121. The first two touch and form 0x100 to 0x11F, from lines 2 and 3. The third starts one byte past 0x120, so it stays a range of its own, 0x121 to 0x130. An off-by-one in the comparison would join all three. I leave overlapping records out of it, and only add that no records at all give no text.

ListsTwentyRangesThenACount shows what happens with 23 ranges: 21 lines, the last saying "... and 3 more ranges". It says nothing about exactly 20, where a wrong comparison would probably append a count of zero. I shorten the same records to 20 and expect the first 20 lines and nothing after them. The limit is also a parameter of DescribeFailedRanges, so I pass 2 and expect two ranges followed by "... and 18 more ranges".

For identification, the successful cases now run with and without extended memory on both links. They also check that the slot question is not asked, that the cause is Identified and that the radio is left as it was. In the failing cases I check that the cause is NoVersionReply and that radioAnswered is false. I keep those on serial on purpose: over UDP the simulated noise travels as a datagram of its own, so the version reply behind it would arrive intact and the noisy case would no longer be a failure.

Everything stays in virtual time, so the extra silences cost no real waiting. The expectations rest on the documented meaning of the result fields and the simulator's faults. The one that still has to be confirmed by running it is the UDP copy case, because it has not been exercised here before; the same handling with a different window probably carries it. The header comment is widened so that it names the new faults and says that a run is also judged by why it ended.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole operations against a radio that restarts and a line that asks
-// twice, copies answers or garbles the version reply, over files whose
-// segments must all land where they belong: run in virtual time, judged by
-// what the simulated flash holds.
+// Whole operations against a radio that restarts or whose flash keeps a
+// cell as it was, and a line that asks twice, copies or loses answers or
+// garbles the version reply, over files whose segments must all land where
+// they belong: run in virtual time, judged by what the simulated flash
+// holds and by why the operation ended.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/failed_ranges.h"
 #include "support/simulated_line.h"
@@ -27,6 +30,10 @@
 
 constexpr const char* kSegmentF000 = "R< 41 02 00 00 02 f0 00 0c 0d";
 constexpr const char* kSegment1000 = "R< 41 02 00 00 02 10 00 ec 0d";
+
+constexpr LinkKind kBothLinks[] = {LinkKind::Serial, LinkKind::Udp};
+
+const char* LinkLabel(LinkKind kind) { return kind == LinkKind::Serial ? "serial" : "udp"; }
 
 void ExpectTwoSegmentsInFlash(const SimulatedLine& line) {
   EXPECT_EQ(line.FlashBytes(0, 0xF0010, 3), (ByteList{0x01, 0x02, 0x03}));
@@ -57,19 +64,27 @@
 // nothing gets the record again behind its segment command, so the record
 // can never land in another segment.
 TEST(SegmentFaults, RadioThatRestartsMidFlash) {
-  for (LinkKind kind : {LinkKind::Serial, LinkKind::Udp}) {
-    SCOPED_TRACE(kind == LinkKind::Serial ? "serial" : "udp");
+  for (LinkKind kind : kBothLinks) {
+    SCOPED_TRACE(LinkLabel(kind));
     {
       SessionRig r;
       r.request.link.kind = kind;
       RadioConfig config;
-      config.faults.restartAtRecord = 4;  // the second segment's first record
+      config.faults.restartAtRecord = 4;  // the second segment's segment command
       SimulatedLine line(r, config);
       EXPECT_EQ(line.Run("720-two.ruf", kTwoSegments, Mode::Program), "comm failure");
       EXPECT_NE(r.seen.log.find(" The radio restarted (it sent its version reply while it was being updated)"),
                 std::string::npos)
           << r.seen.log;
       EXPECT_NE(r.TrafficLog().find("[[Radio Restarted "), std::string::npos);
+      EXPECT_EQ(r.seen.results.back().cause, EndCause::RadioRestarted);
+      EXPECT_EQ(r.seen.results.back().left, LeftInRadio::PartlyProgrammed);
+      EXPECT_EQ(line.radio.Counters().restarts, 1u);
+      EXPECT_EQ(line.radio.Image(0).WrittenByteCount(), 7u) << "more or less than the first segment was written";
+      // Once the radio stays up, the same file puts it right again.
+      line.radio.SetFaults(RadioFaults{});
+      EXPECT_EQ(line.Run("720-two.ruf", kTwoSegments, Mode::Program), "program succeeded");
+      ExpectTwoSegmentsInFlash(line);
     }
     {
       SessionRig r;
@@ -82,7 +97,26 @@
       ExpectTwoSegmentsInFlash(line);
       EXPECT_EQ(CountOf(r.TrafficLog(), kSegmentF000), 1);
       EXPECT_EQ(CountOf(r.TrafficLog(), kSegment1000), 2) << "the record went out again without its segment";
+      EXPECT_EQ(line.radio.Counters().restarts, 1u);
     }
+  }
+}
+
+// An answer lost after the radio acted is a silence like any other: the
+// command goes again, and what is written twice is written in one place.
+TEST(SegmentFaults, LostAnswersAreAskedForAgain) {
+  for (LinkKind kind : kBothLinks) {
+    SCOPED_TRACE(LinkLabel(kind));
+    SessionRig r;
+    r.request.link.kind = kind;
+    RadioConfig config;
+    config.faults.dropEveryReply = 5;
+    SimulatedLine line(r, config);
+    ASSERT_EQ(line.Run("720-two.ruf", kTwoSegments, Mode::Program), "program succeeded");
+    EXPECT_GT(line.radio.Counters().repliesDropped, 0u);
+    EXPECT_FALSE(r.seen.silences.empty());
+    EXPECT_EQ(r.seen.results.back().checksumErrors, 0);
+    ExpectTwoSegmentsInFlash(line);
   }
 }
 
@@ -104,9 +138,13 @@
 // later, a network delivering a datagram twice) programs the radio with no
 // error counted: a copy is never taken for the next record's answer.
 TEST(SegmentFaults, CopiedAnswersCountNoError) {
-  for (const std::int64_t copyAfter : {35, 0}) {
+  // Each delay lies within the copy window of its link.
+  for (const auto& [kind, copyAfter] : {std::pair{LinkKind::Serial, 35}, std::pair{LinkKind::Serial, 0},
+                                        std::pair{LinkKind::Udp, 3}, std::pair{LinkKind::Udp, 0}}) {
+    SCOPED_TRACE(LinkLabel(kind));
     SCOPED_TRACE(copyAfter);
     SessionRig r;
+    r.request.link.kind = kind;
     SimulatedLine line(r, RadioConfig{});
     line.copyAfterMs = copyAfter;
     EXPECT_EQ(line.Run("720-two.ruf", kTwoSegments, Mode::Program), "program succeeded");
@@ -145,6 +183,46 @@
   const std::vector<FailedRecord>& failed = r.seen.results.back().failedRecords;
   EXPECT_EQ(DescribeFailedRanges(MergeFailedRecords(failed)),
             (std::vector<std::string>{"0x0F0100\u20130x0F011F (lines 2\u20133)", "0x0F0130\u20130x0F013F (line 5)"}));
+  EXPECT_EQ(r.seen.results.back().cause, EndCause::FlashDiffers);
+  // The verify wrote nothing: the flash still holds the file programmed.
+  EXPECT_EQ(line.Run("720-a.ruf", programmed, Mode::Verify), "verify succeeded");
+}
+
+// An echo proves that the radio received a record, not that its flash holds
+// it: a cell that keeps its value passes the program, and the verify names
+// the one record it lies in.
+TEST(VerifyReport, NamesTheRecordOfACellThatKeepsItsValue) {
+  for (LinkKind kind : kBothLinks) {
+    SCOPED_TRACE(LinkLabel(kind));
+    SessionRig r;
+    r.request.link.kind = kind;
+    RadioConfig config;
+    config.faults.stuckCell = 0xF0021;
+    SimulatedLine line(r, config);
+    ASSERT_EQ(line.Run("720-two.ruf", kTwoSegments, Mode::Program), "program succeeded");
+    EXPECT_EQ(line.FlashBytes(0, 0xF0020, 4), (ByteList{0x11, 0xFF, 0x33, 0x44}));
+    ASSERT_EQ(line.Run("720-two.ruf", kTwoSegments, Mode::Verify), "verify failed");
+    const SessionResult& result = r.seen.results.back();
+    EXPECT_EQ(result.cause, EndCause::FlashDiffers);
+    EXPECT_EQ(result.failedRecords.size(), 1u);
+    EXPECT_EQ(DescribeFailedRanges(MergeFailedRecords(result.failedRecords)),
+              (std::vector<std::string>{"0x0F0020\u20130x0F0023 (line 4)"}));
+  }
+}
+
+// Records that touch are one range; a single byte between them that no
+// record covers is enough to part them.
+TEST(VerifyReport, OneByteBetweenRecordsPartsTheRanges) {
+  const std::vector<FailedRecord> records = {{2, 0x100, 16}, {3, 0x110, 16}, {4, 0x121, 16}};
+  const std::vector<FailedRange> ranges = MergeFailedRecords(records);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first, 0x100u);
+  EXPECT_EQ(ranges[0].last, 0x11Fu);
+  EXPECT_EQ(ranges[0].firstLine, 2);
+  EXPECT_EQ(ranges[0].lastLine, 3);
+  EXPECT_EQ(ranges[1].first, 0x121u);
+  EXPECT_EQ(ranges[1].last, 0x130u);
+  EXPECT_TRUE(DescribeFailedRanges(MergeFailedRecords({})).empty());
 }
 
 TEST(VerifyReport, ListsTwentyRangesThenACount) {
@@ -155,14 +233,26 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], "0x000000\u20130x00000F (line 1)");
   EXPECT_EQ(lines[20], "... and 3 more ranges");
+  // Twenty ranges leave nothing to count.
+  records.resize(20);
+  EXPECT_EQ(DescribeFailedRanges(MergeFailedRecords(records)),
+            std::vector<std::string>(lines.begin(), lines.begin() + 20));
+  // A limit of the caller's own.
+  const std::vector<std::string> two = DescribeFailedRanges(MergeFailedRecords(records), 2);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[1], lines[1]);
+  EXPECT_EQ(two[2], "... and 18 more ranges");
 }
 
 // Asking for the version only: nothing else goes out, and the radio's model
 // and extended memory are told.
 TEST(Identify, AsksTheVersionAndNothingElse) {
-  for (const bool extended : {false, true}) {
+  for (const auto& [kind, extended] : {std::pair{LinkKind::Serial, false}, std::pair{LinkKind::Serial, true},
+                                       std::pair{LinkKind::Udp, false}, std::pair{LinkKind::Udp, true}}) {
+    SCOPED_TRACE(LinkLabel(kind));
     SCOPED_TRACE(extended);
     SessionRig r;
+    r.request.link.kind = kind;
     RadioConfig config;
     config.extendedMemory = extended;
     SimulatedLine line(r, config);
@@ -176,6 +266,9 @@
     EXPECT_EQ(r.seen.identified->modelName, "Merrow 720");
     EXPECT_EQ(r.seen.identified->dspVersion, 1234u);
     EXPECT_EQ(r.seen.identified->extendedMemory, extended);
+    EXPECT_EQ(r.seen.slotQuestions, 0);
+    EXPECT_EQ(r.seen.results.back().cause, EndCause::Identified);
+    EXPECT_EQ(r.seen.results.back().left, LeftInRadio::AsItWas);
   }
   // A silent radio, and one whose every answer comes behind line noise, so
   // that none reads as a version reply: the query is asked again, and again
@@ -191,6 +284,8 @@
     ASSERT_TRUE(r.session.Start(r.request));
     ASSERT_TRUE(r.loop.RunUntil([&] { return !r.seen.results.empty(); }));
     EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"comm failure"});
+    EXPECT_EQ(r.seen.results.back().cause, EndCause::NoVersionReply);
+    EXPECT_FALSE(r.seen.results.back().radioAnswered);
     const std::vector<std::string> sent = r.TakeSent();
     EXPECT_GT(sent.size(), 1u);
     for (const std::string& command : sent) EXPECT_EQ(command, "3F 56 0D");
